A test can run dissolve_component/1 as a whole, but the caption work inside it has no goal in this group, so a wrong name after a dissolve cannot be told apart from a wrong move or join. Add probe goals list_captions/2 and retitle_duplicate/2 that reach those relations by their own names. Also add retitle_against/3 (Elements, Model, Used), which retitles a list of elements in turn against a model's captions and works when that model has none. Nothing should be moved or joined by these goals, and dissolve_component/1 must keep working as it does.

The only goal here that touches captions is dissolve_component/1, and it passes its one argument to the engine function and returns the bool. That function does several things in a row: it scales the contents, renames duplicates against the parent's captions, and then has decapsulate/3 move the parts and join the chains. A test that finds an unexpected caption afterwards has only the end state to look at. The step that chose the name is buried among steps that have nothing to do with names.

The dissolving header already declares the two relations I need. list_captions takes a model and returns the sorted captions as an optional term, and retitle_duplicate takes an element and the used captions and returns void. The probe exists to reach internal relations by their own names, so both should be goals under those names. I still have to check that no other probe file registers either name with arity 2, because the comment above the registrar requires each name and arity pair to be unique.

Neither function fits the plain pattern of passing the arguments on and returning the bool. For list_captions the result has to be unified with the goal's second argument, and unify_found does exactly that and fails on an empty optional. For retitle_duplicate there is no result to return, and the effect helper turns such a call into a goal that succeeds. Using both helpers keeps the lambdas to one expression each and adds no conventions of their own.

An empty optional needs a decision. I could turn it into an empty list, but then the goal would report something the function does not say, and a closed list would be a different shape from the open-ended one it normally returns. So list_captions/2 fails for a model without captions. The cost is that a test cannot write list_captions followed by retitle_duplicate in one conjunction for such a model, because the first goal stops it.

That is one reason for retitle_against/3. The other is that goals can be combined only by conjunction, so a test holding a list of elements, for instance one collected by findall/3, has no way to apply retitle_duplicate/2 to each of them. The new goal reads the list with list_to_vector, fetches the model's captions, unifies them with Used when there are any, and then retitles the elements in list order. When there are none, Used stays as the caller gave it, normally an unbound variable.

Suppose model M holds one component captioned stock, and E1 and E2 in a submodel are both captioned stock too. Under the present lines the nearest a test gets is dissolve_component on that submodel, which also moves E1 and E2 into the parent. With the new goals, list_captions(M, U) binds U to a list holding stock with an open end. retitle_against([E1, E2], M, U) then gives E1 the first free variant, probably stock_1, and E2 the next one, because the name given to E1 has been added to U by then. Both elements stay where they are.

The failure cases are simple. If Elements is an atom or a partial list, list_to_vector returns false and the goal fails before any caption is read. If Used is already bound to something that does not unify with the model's captions, the goal fails before the loop, so no element is renamed. An empty list of elements succeeds and still reports the captions through Used. I do the list check and the unification first for this reason, so that neither failure can leave half of the elements renamed.

These goals belong together with dissolve_component rather than with the decapsulation relations, so I give dissolving its own group and register all four there. The name, arity and body of dissolve_component stay the same, and the order of the groups does not matter. Two comments count the groups, one as the other two and one as three calls, and both become wrong with a fourth group, so they have to follow. The new function names std::optional and std::vector itself, so I include those headers directly.

A test should pin down the open-ended list from list_captions/2, its failure on a model without captions, and that retitle_duplicate/2 leaves a free caption alone while adding it to Used. For retitle_against/3 the important case is two elements with the same caption, since it shows that the first new name counts against the second element. The same pair against a model without captions should leave the first caption as it is and number only the second.

@@ -1,5 +1,9 @@
-// Probe goals over wrapping components into a submodel, dissolving one,
-// and the hand-over of ties between sections that both rely on.
+// Probe goals over wrapping components into a submodel, dissolving one
+// (with the renaming of captions already taken in its parent), and the
+// hand-over of ties between sections that both rely on.
+#include <optional>
+#include <vector>
+
 #include "editing/decapsulation.h"
 #include "editing/encapsulation.h"
 #include "editing/section_handover.h"
@@ -42,7 +46,7 @@
     });
 }
 
-// Unlike the other two groups, this one mixes plain goals with a relation.
+// Unlike the other groups, this one mixes plain goals with a relation.
 void register_decapsulation_goals() {
     register_probe_goal("decapsulate", 3, [](const Term& g) { return decapsulate(g.arg(0), g.arg(1), g.arg(2)); });
     // Registered as a relation because it takes a continuation: k is handed on unchanged, so the
@@ -55,15 +59,43 @@
                         [](const Term& g) { return make_link_spec(g.arg(0), g.arg(1), g.arg(2)); });
     register_probe_goal("scrap_spare_functions", 1, [](const Term& g) { return scrap_spare_functions(g.arg(0)); });
     register_probe_goal("pick_best_function", 2, [](const Term& g) { return pick_best_function(g.arg(0), g.arg(1)); });
-    register_probe_goal("dissolve_component", 1, [](const Term& g) { return dissolve_component(g.arg(0)); });
 }
 
-// Each group only adds its own names, so the order of these three calls does not matter as long as
+// retitle_against/3 (Elements, Model, Used): retitles each of Elements in turn against the captions
+// of Model. Used is the list of captions taken, which grows with every element, so a name given to
+// one counts against the next. A model without captions leaves Used as the caller gave it. Fails,
+// with no element retitled, when Elements is no proper list or Used does not unify.
+bool retitle_against(const Term& elements, const Term& model, const Term& used) {
+    std::vector<Term> items;
+    if (!list_to_vector(elements, items)) return false;
+    const std::optional<Term> taken = list_captions(model);
+    if (taken && !unify_found(used, taken)) return false;
+    for (const Term& item : items) retitle_duplicate(item, used);
+    return true;
+}
+
+// Dissolving as a whole, and its caption work alone, so that a test can look at the renaming
+// without any part being moved.
+void register_dissolving_goals() {
+    register_probe_goal("dissolve_component", 1, [](const Term& g) { return dissolve_component(g.arg(0)); });
+    // The captions are returned, not bound by the function, so the goal unifies them here. It fails
+    // for a model that has none.
+    register_probe_goal("list_captions", 2,
+                        [](const Term& g) { return unify_found(g.arg(1), list_captions(g.arg(0))); });
+    // There is no result to return: the caption kept or given shows in the second argument.
+    register_probe_goal("retitle_duplicate", 2,
+                        effect([](const Term& g) { retitle_duplicate(g.arg(0), g.arg(1)); }));
+    register_probe_goal("retitle_against", 3,
+                        [](const Term& g) { return retitle_against(g.arg(0), g.arg(1), g.arg(2)); });
+}
+
+// Each group only adds its own names, so the order of these four calls does not matter as long as
 // no name and arity pair is used twice.
 void register_submodel_wrapping_probe_goals() {
     register_handover_goals();
     register_encapsulation_goals();
     register_decapsulation_goals();
+    register_dissolving_goals();
 }
 
 // The object exists for its constructor, which receives the registration function during static
